The time pickup is placed in a random lane at the spawn point, whatever is already driving there. It can therefore appear inside or right beside a traffic vehicle, where the player can hardly see it or reach it safely. When choosing the lane, leave out lanes that have active traffic close to the spawn point. If every lane has traffic close by, use the lane whose nearest vehicle is farthest from the spawn point, so that the pickup is not delayed. With no traffic nearby, the choice should stay exactly as it is today, including for a fixed random seed.

The lane of a new pickup comes from one expression in SpawnTick: road->LaneX applied to platform::Random::Range(0, road->laneCount()). The upper bound of that integer range is excluded, so every lane of the road is equally likely. The result is used as x, while height and distance come from the spawn point. Nothing in that choice asks what else is on the road at that distance, and this is the whole cause of the problem.

The race scene contract puts the pickup spawn point about 120 m ahead of the player and the traffic spawn areas at about 150 to 180 m. A player who is faster than the traffic closes in on it, so vehicles regularly pass through the distance at which pickups appear. A pickup placed there at the wrong moment sits inside a vehicle or directly in front of it. In a mode where the pickup gives time, it then tempts the player into a collision.

The information I need is already within reach. The contract gives traffic roots the tag "AI", which TagRk::AI holds, and says that their children stay untagged. platform::FindObjectsWithTag therefore gives one object per vehicle, and its world position is enough to judge a lane. I keep only objects for which activeInHierarchy() is true, because a vehicle that has been switched off is not on the road, even though it may still have a position near the spawn point.

For each lane I compute a gap: the distance along z from the spawn point to the nearest vehicle standing in that lane, or infinity when there is none. A vehicle stands in a lane when its x is less than 2.5 m from the lane marker. The contract suggests lanes 3.5 m wide, so a vehicle centred in its lane does not count for the neighbouring lane. A vehicle halfway through a lane change is 1.75 m from both markers and counts for both, which is right because it reaches into both.

A lane is open when its gap is at least 12 m. The distance is measured between centres, so it has to cover half of a long vehicle, half of the pickup and some space to see the pickup. I apply it equally in front of and behind the spawn point. The check describes the moment of placement only: a vehicle farther back can still drive through the pickup later. Predicting that would need vehicle speeds, and I do not want this routine to depend on the traffic controller for them.

I considered deriving the sideways limit from oneRoadWidth on the road. Its comment says that it is taken from the first two markers, so it probably stays 0 on a road with a single marker, and no vehicle would then ever count. A fixed distance in metres behaves the same on any road, and the contract states its lengths in metres as well. A road with lanes much narrower than suggested would lose neighbouring lanes too, which is a cautious error rather than a harmful one.

The case where every lane is blocked needs a decision. One option is to skip the tick and try again half a second later, but a row of vehicles that stays near the spawn point could then hold the pickup back for a long time while the race timer runs down. I prefer to place it on the same tick as today and to pick the lane with the largest gap. The result may still be close to a vehicle, but it is the best lane available, and the placement rhythm does not depend on traffic.

Drawing a random lane and repeating the draw until it is free would be shorter, but it would use a varying number of random values, and it would never end when all lanes are blocked. Platform::Random is the one seeded generator of the game, so I want one call for the lane, as now. I therefore collect the open lanes first, in ascending order, and draw an index into that list. Without nearby traffic the list holds 0 up to laneCount() - 1, so the bound, the draw and the resulting lane are identical to the present ones.

Take markers at x = -5.25, -1.75, 1.75 and 5.25, the spawn point at z = 400 and one active vehicle at x = 1.75, z = 404. Today a draw of 2 selects the third lane and puts the pickup at x = 1.75, only 4 m from the centre of the vehicle. With the new choice, the gap of that lane is 4 and the others are infinite, so the open lanes are 0, 1 and 3. The draw is over three entries, and an index of 2 now means lane 3 and x = 5.25.

Now let each lane hold one vehicle, with gaps of 3, 8, 0 and 5 m from left to right. Today each lane is still equally likely, including the third, where the pickup would share its position along the road with the vehicle. Under the new rule no gap reaches 12, so the list contains only lane 1 and the pickup goes to x = -1.75. If several lanes share the largest gap, the leftmost of them wins, which keeps the result well defined.

The public interface does not move: the race still starts the routine through SpawnAddTimes, and the number of placements is counted as before. The search runs only when a pickup is really about to be placed, so looking through the live objects costs nothing on the other ticks. The comment at the top of the source says that the lane is simply random, which would no longer be true, so it has to describe the new rule and the blocked case.

A test should place an active object tagged "AI" in one lane at the spawn distance, force many placements, and check that this lane is never used while the others are. It should also cover a vehicle between two markers, a switched-off vehicle that must not count, a gap of exactly 12 m that counts as open, and four blocked lanes with different gaps. Finally, with a fixed seed and no traffic, the first lane should equal the one that Range(0, laneCount()) gives for that seed.

@@ -1,12 +1,17 @@
 /*
  * Places the time pickup of a race. The routine calls SpawnTick every half second, and SpawnTick
- * moves the one pickup to a random lane at the spawn point once the delay has passed and AddTimeRk
- * has switched the object off. Init must find the spawn point first; until then the ticks do
- * nothing.
+ * moves the one pickup to the spawn point once the delay has passed and AddTimeRk has switched the
+ * object off. The lane is random among those with no traffic near the spawn point; when every lane
+ * has some, it is the one whose nearest vehicle is farthest off. Init must find the spawn point
+ * first; until then the ticks do nothing.
  */
 #include "bike/race/add_time_in_play_rk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bike/catalogue/res_manager_rk.h"
 #include "bike/catalogue/resource_path_rk.h"
@@ -15,6 +20,7 @@
 #include "bike/race/road_manager_rk.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/log/log.h"
 #include "platform/resources/prefab.h"
@@ -29,14 +35,57 @@
   return instance;
 }
 
+// Where the vehicles on the road are now. One that is switched off is not on the road, wherever
+// it was left.
+std::vector<platform::Vec3> TrafficPositions() {
+  std::vector<platform::Vec3> positions;
+  for (const platform::GameObject* vehicle : platform::FindObjectsWithTag(TagRk::AI))
+    if (vehicle->activeInHierarchy()) positions.push_back(vehicle->transform().position());
+  return positions;
+}
+
 float Now() {
   return static_cast<float>(platform::Time::time());
 }
 
 constexpr double kTick = 0.5;
+// Both in metres, between centres. A vehicle less than kLaneReach to the side of a lane marker
+// stands in that lane; between two markers 3.5 m apart it stands in both lanes.
+constexpr float kLaneReach = 2.5f;
+// A lane is open when its nearest vehicle is at least this far along the road.
+constexpr float kClearGap = 12;
+
 // The next placement comes 5 to 9 whole seconds after the last.
 float DrawDelay() {
   return static_cast<float>(platform::Random::Range(5, 10));
+}
+
+// The distance along the road from the spawn point to the nearest vehicle in the lane at laneX;
+// infinite when there is none.
+float TrafficGap(const std::vector<platform::Vec3>& traffic, float laneX, float spawnZ) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const platform::Vec3& at : traffic)
+    if (std::abs(at.x - laneX) < kLaneReach) gap = std::min(gap, std::abs(at.z - spawnZ));
+  return gap;
+}
+
+// The lanes the pickup may take, left to right; never empty. When no lane is open, it holds the
+// one with the widest gap, so that traffic cannot hold the pickup back.
+std::vector<int> OpenLanes(const RoadManagerRk& road, float spawnZ) {
+  const std::vector<platform::Vec3> traffic = TrafficPositions();
+  std::vector<int> open;
+  float widestGap = 0;
+  int widestLane = 0;
+  for (int lane = 0; lane < road.laneCount(); ++lane) {
+    const float gap = TrafficGap(traffic, road.LaneX(lane), spawnZ);
+    if (gap >= kClearGap) open.push_back(lane);
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestLane = lane;
+    }
+  }
+  if (open.empty()) open.push_back(widestLane);
+  return open;
 }
 
 }  // namespace
@@ -89,7 +138,11 @@
     addTime = pickup;
   }
   const platform::Vec3 at = spawnTimeTran->transform().position();
-  const float x = road->LaneX(platform::Random::Range(0, road->laneCount()));
+  // One draw whatever the traffic; with none near, every lane is in the list and the draw gives
+  // the lane itself.
+  const std::vector<int> lanes = OpenLanes(*road, at.z);
+  const int pick = platform::Random::Range(0, static_cast<int>(lanes.size()));
+  const float x = road->LaneX(lanes.at(pick));
   // Only x comes from the lane; height and distance come from the spawn point. A reused pickup is
   // moved before it is switched on, as at its old place AddTimeRk::OnFrame could hide it again.
   pickup->transform()->SetPosition({x, at.y, at.z});
